In the property annex tests, the table rows spell out the same expected findings again and again. Rule id, anchor field, indices and text are repeated in every row where a rule has to report, so the part that differs between rows is hard to see, and correcting an anchor or index means finding each copy. The concession values of the GW4_020 rows are repeated too, and the unnamed namespace is closed and reopened for no purpose. Each rule's expected finding should be stated once. Every row must keep its name, rule, stored values, expected lines and outer indices.

The three tests are tables: a row names a case, picks a rule, stores a few values and gives the finding lines it expects. For a rule that has to report, the expected line is built in the row itself by a call to error() or hint() with the rule id, the anchor field, the index list and a text constant. Only the text has a home of its own, in k004, k1016, k901, k009 and k020.

The repetition is easy to count. The GW2_004 finding is built in two rows, GW2_1016 in two, GW2_901 in three, GW4_009 in four and GW4_020 in two. That makes thirteen calls for five distinct findings. Within one rule the arguments never vary: GW2_004 is always at E7403010 with {1, 1, 1, 1}, and GW2_1016 is always at E7401322 with {1, 1, 1}.

This matters because the constancy is part of what the tests say. The comment above the last table points out that the GW4_020 finding lies at E7441201 in both cases. In the present rows a reader has to compare two argument lists to confirm that. If an anchor had to be corrected, one overlooked copy would leave two rows of the same table disagreeing about one rule.

The ResidentialTypeWithoutFlats test already goes part of the way with the local vector at, which holds {1, 1, 1} for its three hints. It shortens the call but still leaves the rule id, the field and the text to be repeated. I would rather name the whole finding than add more names for its parts.

So I want one small function per rule that returns the complete expected line: finding004, finding1016, finding901, finding009 and finding020. The numbers follow the constants they replace, so anyone who knows k009 finds finding009 at once. The message moves into the function, because after this change nothing else needs it separately, and the k constants and at go away.

The obvious alternative is a namespace-level constant holding the finished line, in the same form as the k constants. I decide against it because error() asks validierung() for the path of the field, and that goes through the form's meta instance. A constant would do this during static initialisation, before any test has started and in an order relative to other files that I do not want to depend on. A function is called while the test body builds its table, which is exactly when the present calls run. A short comment above the functions records this, so that nobody turns them into constants later.

Constants local to each test would also be safe. They would, however, keep the text at namespace level and put the rest inside the test, so one finding would be described in two places. With functions, the id, field, indices and text stand together, and the severity is visible from whether error() or hint() is called.

I also consider leaving the rule out of the rows and running one table per rule. That would need either a new helper or a different row type, and the row type Case comes from the shared support header. Other tests probably build on it, so the rows should keep their present shape of name, rule, values, expected lines and optional outer indices.

In the last test two stored values are repeated as well. The concession type, E7441201 with "2", and the garage concession, E7421005 with "15" at {1, 1, 1, 4, 1}, each appear in two rows: once alone, where the rule stays silent, and once together, where it reports. Next to wholeExemption and garageExemption they deserve names too. With concessionType and garageConcession the three rows read as one value, the other value, and both. The monument row keeps its values written out, since they occur only there.

As a first example I take the row "type 2 without buildings". Today it expects hint("GW2_901", "E7401322", at, k901) with at equal to {1, 1, 1}. The support header turns that into "H GW2_901 ", the path of E7401322, "[1,1,1]: " and the text that begins with "Sie haben auf der Anlage Grundstück". With finding901() the same four arguments reach hint(), so the expected string is the same, and the vector in the row still holds exactly one line.

The second example is the row "not restricted" for GW4_009, which runs with the outer indices {2}. Its expected line starts with "E GW4_009 " and has the indices [1,1,1,1], although the run is restricted to 2. That is the point of the row. Using finding009() there, the same function as in the rows without outer indices, makes it plain that the finding does not move with the outer index. The {2} itself has to stay in the row, just as the {0} stays in the rows of GW2_004 and GW2_1016.

The texts need care, because they are compared in full. The literal of k1016 is broken at odd points, with "bebautes ", "der " and "die " each on a line of their own. I rewrap it while moving it, and the joined text must come out unchanged, including the single space at each seam. The GW2_901 and GW4 texts keep their existing breaks. A lost or doubled space would make the rows that expect the finding fail, so a slip there cannot go unnoticed.

Between the first test and the constants of the other two, the unnamed namespace is closed and directly opened again. Both halves lie in NUBO_TU and belong to the same unnamed namespace, so the pair has no effect on linkage or lookup. As the constants after it are replaced anyway, I drop the pair, and the finding functions then share one block with the tests that use them.

No new case is needed, because no rule and no expectation changes. What must hold is that every row survives with its name, its rule, its values, its number of expected lines and its outer indices. The silent rows keep their empty lists. The row "once however many entries" still expects a single line for its twelve entries, and that is what pins the rule to one report per property. Rows that now fit go on one line, as the short rows already do, while longer ones stay broken over several lines.

@@ -17,15 +17,23 @@
 namespace gw = nubo_grundsteuerwert_2;
 using namespace gw2test;
 
-const std::string k004 = "Angaben zu Fläche und Bodenrichtwert des (Teil-)Grundstücks fehlen.";
-const std::string k1016 =
-    "Auf dem Hauptvordruck wurde als Art der wirtschaftlichen Einheit ein unbebautes beziehungsweise ein "
-    "bebautes "
-    "Grundstück (wirtschaftliche Einheit des Grundvermögens) erklärt. Es wurden aber keinerlei Angaben auf "
-    "der "
-    "Anlage Grundstück getätigt. Bitte fügen Sie der Erklärung die Anlage Grundstück hinzu und füllen Sie "
-    "die "
-    "erforderlichen Angaben auf der Anlage Grundstück aus.";
+// The findingNNN functions give the whole expected line of one rule: severity, id, anchor field, indices
+// and text. They are functions and not constants because error() and hint() look up the field's path in
+// the form's meta data, which should happen while a test runs and not during static initialization.
+std::string finding004() {
+    return error("GW2_004", "E7403010", {1, 1, 1, 1},
+                 "Angaben zu Fläche und Bodenrichtwert des (Teil-)Grundstücks fehlen.");
+}
+
+std::string finding1016() {
+    return error(
+        "GW2_1016", "E7401322", {1, 1, 1},
+        "Auf dem Hauptvordruck wurde als Art der wirtschaftlichen Einheit ein unbebautes "
+        "beziehungsweise ein bebautes Grundstück (wirtschaftliche Einheit des Grundvermögens) erklärt. "
+        "Es wurden aber keinerlei Angaben auf der Anlage Grundstück getätigt. Bitte fügen Sie der "
+        "Erklärung die Anlage Grundstück hinzu und füllen Sie die erforderlichen Angaben auf der Anlage "
+        "Grundstück aus.");
+}
 
 // p is the plot number and goes into the third index: plot("E7403011", 2, "120,00") is stored at
 // [1,1,2,1].
@@ -39,15 +47,11 @@
     // so points at a field that is empty.
     expectCases({
         {"no annex", &gw::mvk_GW2_004, {unit("2")}, {}, {0}},
-        {"annex without plot values",
-         &gw::mvk_GW2_004,
-         {type("2")},
-         {error("GW2_004", "E7403010", {1, 1, 1, 1}, k004)},
-         {0}},
+        {"annex without plot values", &gw::mvk_GW2_004, {type("2")}, {finding004()}, {0}},
         {"plot 1 present with both fields empty",
          &gw::mvk_GW2_004,
          {type("2"), v("E7403012", {1, 1, 1, 1, 1}, "Weg")},
-         {error("GW2_004", "E7403010", {1, 1, 1, 1}, k004)},
+         {finding004()},
          {0}},
         {"a standard land value at plot 2",
          &gw::mvk_GW2_004,
@@ -56,47 +60,39 @@
          {0}},
         {"an area at plot 1", &gw::mvk_GW2_004, {type("2"), plot("E7403010", 1, "500")}, {}, {0}},
         {"a refused area is a value", &gw::mvk_GW2_004, {type("2"), plot("E7403010", 1, "-")}, {}, {0}},
-        {"unit 2 without annex",
-         &gw::mvk_GW2_1016,
-         {unit("2")},
-         {error("GW2_1016", "E7401322", {1, 1, 1}, k1016)},
-         {0}},
-        {"unit 1 without annex",
-         &gw::mvk_GW2_1016,
-         {unit("1")},
-         {error("GW2_1016", "E7401322", {1, 1, 1}, k1016)},
-         {0}},
+        {"unit 2 without annex", &gw::mvk_GW2_1016, {unit("2")}, {finding1016()}, {0}},
+        {"unit 1 without annex", &gw::mvk_GW2_1016, {unit("1")}, {finding1016()}, {0}},
         {"unit 3 without annex", &gw::mvk_GW2_1016, {unit("3")}, {}, {0}},
         {"unit 1 with annex", &gw::mvk_GW2_1016, {unit("1"), type("1")}, {}, {0}},
         {"no unit", &gw::mvk_GW2_1016, {v("E7401311", {1, 1, 1}, "1")}, {}, {0}},
     });
 }
 
-}  // namespace
+std::string finding901() {
+    return hint("GW2_901", "E7401322", {1, 1, 1},
+                "Sie haben auf der Anlage Grundstück als Art des Grundstücks ein Einfamilienhaus, "
+                "Zweifamilienhaus, Mietwohngrundstück oder Wohnungseigentum angegeben. Auf der Anlage "
+                "Grundstück wurden aber keine Wohnungen/Wohnräume und keine Wohnflächen erklärt.");
+}
 
-namespace {
+std::string finding009() {
+    return error("GW4_009", "E7401362", {1, 1, 1, 1},
+                 "Bei einer vollständigen Steuerbefreiung sind Angaben zur Steuerbefreiung bei den einzelnen "
+                 "Gebäuden nicht zulässig.");
+}
 
-const std::string k901 =
-    "Sie haben auf der Anlage Grundstück als Art des Grundstücks ein Einfamilienhaus, "
-    "Zweifamilienhaus, Mietwohngrundstück oder Wohnungseigentum angegeben. Auf der Anlage "
-    "Grundstück wurden aber keine Wohnungen/Wohnräume und keine Wohnflächen erklärt.";
-const std::string k009 =
-    "Bei einer vollständigen Steuerbefreiung sind Angaben zur Steuerbefreiung bei den einzelnen "
-    "Gebäuden nicht zulässig.";
-const std::string k020 =
-    "Bei einer vollständigen Steuervergünstigung sind Angaben zur Steuervergünstigung bei den "
-    "einzelnen Gebäuden nicht zulässig.";
+std::string finding020() {
+    return error("GW4_020", "E7441201", {1, 1, 1, 1},
+                 "Bei einer vollständigen Steuervergünstigung sind Angaben zur Steuervergünstigung bei den "
+                 "einzelnen Gebäuden nicht zulässig.");
+}
 
 TEST(GW2Annex, ResidentialTypeWithoutFlats) {
-    const std::vector<int> at{1, 1, 1};
     // Types 2, 3 and 5 are reported without flats, 1 and 6 are not. Flats in one building are
     // enough: E7403151 at the third building keeps type 4 silent. Garage spaces and usable areas
     // are no living space, so type 5 is reported in spite of both.
     expectCases({
-        {"type 2 without buildings",
-         &gw::mvk_GW2_901_nubo,
-         {type("2")},
-         {hint("GW2_901", "E7401322", at, k901)}},
+        {"type 2 without buildings", &gw::mvk_GW2_901_nubo, {type("2")}, {finding901()}},
         {"type 4 with flats of 100 m² and more",
          &gw::mvk_GW2_901_nubo,
          {type("4"), v("E7403151", {1, 3, 1, 1, 1}, "2")},
@@ -104,17 +100,19 @@
         {"type 5 with garages and usable areas only",
          &gw::mvk_GW2_901_nubo,
          {type("5"), v("E7403171", {1, 1, 1, 1}, "2"), v("E7423162", {1, 2, 1, 1, 1}, "20")},
-         {hint("GW2_901", "E7401322", at, k901)}},
+         {finding901()}},
         {"type 6", &gw::mvk_GW2_901_nubo, {type("6")}, {}},
         {"type 1", &gw::mvk_GW2_901_nubo, {type("1")}, {}},
         {"no type", &gw::mvk_GW2_901_nubo, {v("E7403010", {1, 1, 1, 1}, "500")}, {}},
-        {"not restricted", &gw::mvk_GW2_901_nubo, {type("3")}, {hint("GW2_901", "E7401322", at, k901)}, {2}},
+        {"not restricted", &gw::mvk_GW2_901_nubo, {type("3")}, {finding901()}, {2}},
     });
 }
 
 TEST(GW2Annex, WholeExemptionOrConcessionBesideSingleParts) {
     const Value wholeExemption = v("E7401362", {1, 1, 1, 1}, "3");
     const Value garageExemption = v("E7421001", {1, 3, 1, 1, 1}, "Stellplatz");
+    const Value concessionType = v("E7441201", {1, 1, 1, 1}, "2");
+    const Value garageConcession = v("E7421005", {1, 1, 1, 4, 1}, "15");
     // One whole-property code against 4 buildings with 3 entries each, 12 entries in all: the rule
     // has to report once, not once per entry.
     Values manyEntries{wholeExemption};
@@ -129,35 +127,28 @@
         {"exemption of the third building's garages",
          &gw::mvk_GW4_009,
          {wholeExemption, garageExemption},
-         {error("GW4_009", "E7401362", {1, 1, 1, 1}, k009)}},
+         {finding009()}},
         {"no code for the whole property", &gw::mvk_GW4_009, {garageExemption}, {}},
         {"an inseparable part and a plot only",
          &gw::mvk_GW4_009,
          {wholeExemption, v("E7441101", {1, 1, 1, 1}, "3"), v("E7403014", {1, 1, 1, 1, 1}, "3")},
          {}},
-        {"once however many entries",
-         &gw::mvk_GW4_009,
-         manyEntries,
-         {error("GW4_009", "E7401362", {1, 1, 1, 1}, k009)}},
+        {"once however many entries", &gw::mvk_GW4_009, manyEntries, {finding009()}},
         {"a single area's exemption",
          &gw::mvk_GW4_009,
          {wholeExemption, v("E7421506", {1, 1, 1, 1, 2, 9, 1}, "1")},
-         {error("GW4_009", "E7401362", {1, 1, 1, 1}, k009)}},
+         {finding009()}},
         {"monument and a non-residential concession",
          &gw::mvk_GW4_020,
          {v("E7421365", {1, 1, 1, 1}, "1"), v("E7422204", {1, 2, 1, 1}, "6")},
-         {error("GW4_020", "E7441201", {1, 1, 1, 1}, k020)}},
-        {"a concession type without entries", &gw::mvk_GW4_020, {v("E7441201", {1, 1, 1, 1}, "2")}, {}},
+         {finding020()}},
+        {"a concession type without entries", &gw::mvk_GW4_020, {concessionType}, {}},
         {"a concession type and a garage concession",
          &gw::mvk_GW4_020,
-         {v("E7441201", {1, 1, 1, 1}, "2"), v("E7421005", {1, 1, 1, 4, 1}, "15")},
-         {error("GW4_020", "E7441201", {1, 1, 1, 1}, k020)}},
-        {"entries without the whole property", &gw::mvk_GW4_020, {v("E7421005", {1, 1, 1, 4, 1}, "15")}, {}},
-        {"not restricted",
-         &gw::mvk_GW4_009,
-         {wholeExemption, garageExemption},
-         {error("GW4_009", "E7401362", {1, 1, 1, 1}, k009)},
-         {2}},
+         {concessionType, garageConcession},
+         {finding020()}},
+        {"entries without the whole property", &gw::mvk_GW4_020, {garageConcession}, {}},
+        {"not restricted", &gw::mvk_GW4_009, {wholeExemption, garageExemption}, {finding009()}, {2}},
     });
 }
 
